The steps of the benchmark run only on the library's chosen implementation, the widest one the processor supports. On a processor with AVX-512, simdutf's AVX2 kernel therefore stands beside our AVX-512 steps, and the fair comparison, AVX2 against AVX2, cannot be had there.

Please add a command line option `--tiers` that also runs each step on the library's narrower implementations that the processor supports, named `ours-` plus the implementation's name. They should be checked against the chosen implementation before they are timed. Without the option, the set of benchmarks, their names and their order should stay as they are.

The step benchmarks have three sides: "ours", "haswell" and "icelake". The two simdutf sides name a fixed instruction set, but "ours" does not. Each step of the library calls `ours()`, which is the chosen implementation, and the library chooses the last and widest entry of `supported()`. So the meaning of "ours" depends on the processor, while the meaning of "haswell" does not.

That makes one comparison misleading. On a processor with AVX-512, "ours" is probably the avx512 implementation, and it stands beside simdutf's AVX2 kernel. A lead over "haswell" then says little about our AVX2 code, because it may come from the wider registers alone. The comparison of AVX2 with AVX2 needs a second processor today, and then the two machines differ in more than the instruction set.

The library already has what is needed. `conversion::simd::supported()` gives every implementation that this processor runs, the portable one first and the widest last, and each entry carries its four steps and a name. What stands in the way is the type of the `ours` member in `Step`: it takes the pieces, an index and two buffers, but no implementation, so the lambdas have to fetch the chosen one themselves.

I therefore give that member a `const Implementation &` as its first parameter, which is the shape the `simdutf` member next to it already has with `const simdutf::implementation &`. The four lambdas call `with.encodeUtf8`, `with.decodeUtf8`, `with.toAnsi` and `with.fromAnsi` in place of the calls through `ours()`. The part that a step leaves over still goes to `portable()`, so a narrower implementation is measured in the same way as the chosen one.

The alternative would be one more set of table entries for each instruction set, calling `conversion::simd::avx2::encodeUtf8` and its neighbours directly. I do not want that. Only the namespaces built for this kind of processor are defined, so the table would need conditions for each target, and avx2 has no `decodeUtf8` of its own because its decoder is the SSSE3 one. The entries of `supported()` settle both questions already.

`runStep` currently tells its sides apart by a null pointer: null means the library, anything else is a simdutf kernel. With several implementations of the library, null is no longer enough. A small `Side` struct holds the name, a pointer to an implementation of the library and a pointer to a simdutf kernel, of which exactly one is set. `registerAll` passes the struct to `RegisterBenchmark`, which keeps its own copy of the arguments, so the vector of sides may go away when `registerAll` returns. The implementations themselves have to outlive it, and the program relies on that already wherever it holds a reference from `chosen()`.

The check before the timing loop needs some care. Today it runs for simdutf only, and a difference in the elements themselves counts only where `step->same` is true, because simdutf's Latin-1 steps are a different job from the Windows-1252 steps. For a narrower implementation of the library that excuse does not hold: all of them promise the same bytes for the code page too. So `same` is true for every library side, and falls back to `step->same` for simdutf. The chosen implementation still skips the check, since it would be compared with itself.

The comparison is sound for the new sides for the same reason as for simdutf. It looks only at the first `written` elements of both buffers, so whatever a vector store leaves behind that point does not matter. The buffer that a step does not write stays zero on both sides and compares equal. A different count is caught by `written != expected` in any case.

I want this behind an option and not always on. Every additional side multiplies with the steps, the sizes and the kinds of text, so a processor that runs five implementations would get four more sides on top of the present three. Someone who only wants the usual table should not wait for that. Without `--tiers`, `stepSides` gives "ours" and then the simdutf kernels that are not null, in the present order, so the titles stay the same.

The option has to be gone before Google Benchmark looks at the arguments. After `benchmark::Initialize`, `main` returns 1 if `ReportUnrecognizedArguments` finds something it does not know, and `--tiers` is such an argument. The registration also happens before `Initialize`, so the option must be read at that point anyway. `takeOption` removes it from `argv`, lowers `argc` and puts the closing null pointer back behind the last argument.

Take the arguments `bench --tiers --benchmark_filter=step`, with `argc` 3. Under the present lines `registerAll` ignores them, `Initialize` consumes its own filter, `--tiers` is left over, and the program ends with 1. Under the new lines `takeOption` returns true and leaves `bench --benchmark_filter=step` with `argc` 2, which Google Benchmark accepts. Given twice, the option is removed twice and has the same effect as once. The search starts behind the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list.

On a processor with AVX-512 the titles for one step now begin, without the option, with `step/to-utf8/ours/`, `step/to-utf8/haswell/` and `step/to-utf8/icelake/`. With the option, the narrower implementations come between the first and the second, from the portable one upwards. If the names in the table are those of the namespaces, which is probably so, one of them is `step/to-utf8/ours-avx2/`, and that is the row to read beside `haswell`. Where the processor runs only the portable implementation, the option adds no side, because that one is the chosen one and is left out by its name.

The whole of `UTF8_Encode` and `UTF8_Decode` stays with the chosen implementation. These routines take a text and nothing else, and the library makes its choice once on the first call, so there is no way to hand them another implementation from here. The comment at the top should say so, because a reader who finds `ours-avx2` among the steps would otherwise look for it among the routines too.

A test should pin down three things. The list of benchmarks without the option should equal the present list. With `--tiers` there should be one additional side for each entry of `supported()` except the chosen one, and none of the additional benchmarks should end in "differs from the library". And `--tiers` together with a benchmark flag should be accepted in either order, while any other unknown argument is still refused. `--benchmark_list_tests` is a convenient way to look at the names without running the whole set.

@@ -18,6 +18,12 @@
 // The same text converted again and again lets the processor's branch predictor learn the
 // branches of a step, which a conversion of a new text does not find: the size "fresh" of the
 // steps takes 1 MiB pieces of 8 MiB of text in turn, as implementation_bench does.
+//
+// "ours" is the implementation that the library chooses, the widest one that the processor
+// runs: with AVX-512, simdutf's AVX2 kernel stands beside wider registers. The option --tiers
+// runs the steps on the library's narrower implementations too, each as "ours-" and its name,
+// so that AVX2 can be read beside AVX2 on one processor. The whole of UTF8_Encode and
+// UTF8_Decode always runs on the chosen one.
 #include "bench_texts.h"
 #include "conversion/ansi_code_page.h"
 #include "conversion/simd/implementation.h"
@@ -215,13 +221,14 @@
     std::size_t m_next = 0;
 };
 
-// A step of both sides: each writes into units or bytes, which hold enough, and returns the
-// number of elements it wrote. The library's step is finished by the portable rules, as the
-// library does.
+// A step of the library and of simdutf: each runs on the implementation given, writes into
+// units or bytes, which hold enough, and returns the number of elements it wrote. The
+// library's step is finished by the portable rules, as the library does.
 struct Step
 {
     const char *name;
-    std::size_t (*ours)(const Pieces &, std::size_t, char16_t *units, char *bytes);
+    std::size_t (*ours)(
+        const Implementation &, const Pieces &, std::size_t, char16_t *units, char *bytes);
     std::size_t (*simdutf)(
         const simdutf::implementation &, const Pieces &, std::size_t, char16_t *units, char *bytes);
     // Whether simdutf's result must be the library's, element for element.
@@ -230,9 +237,10 @@
 
 const Step steps[] = {
     { "to-utf8",
-        [](const Pieces &pieces, std::size_t index, char16_t *, char *bytes) {
+        [](const Implementation &with, const Pieces &pieces, std::size_t index, char16_t *,
+            char *bytes) {
             const std::u16string &text = pieces.text(index);
-            const Progress done = ours().encodeUtf8(text.data(), text.size(), bytes);
+            const Progress done = with.encodeUtf8(text.data(), text.size(), bytes);
             return done.written
                 + portable()
                       .encodeUtf8(
@@ -246,10 +254,11 @@
         },
         true },
     { "from-utf8",
-        [](const Pieces &pieces, std::size_t index, char16_t *units, char *) {
+        [](const Implementation &with, const Pieces &pieces, std::size_t index, char16_t *units,
+            char *) {
             const std::string &form = pieces.bytes(index);
             const auto *const input = reinterpret_cast<const unsigned char *>(form.data());
-            const Progress done = ours().decodeUtf8(input, form.size(), units);
+            const Progress done = with.decodeUtf8(input, form.size(), units);
             return done.written
                 + portable()
                       .decodeUtf8(input + done.read, form.size() - done.read, units + done.written)
@@ -262,9 +271,10 @@
         },
         true },
     { "to-code-page",
-        [](const Pieces &pieces, std::size_t index, char16_t *, char *bytes) {
+        [](const Implementation &with, const Pieces &pieces, std::size_t index, char16_t *,
+            char *bytes) {
             const std::u16string &text = pieces.text(index);
-            const std::size_t done = ours().toAnsi(text.data(), text.size(), bytes);
+            const std::size_t done = with.toAnsi(text.data(), text.size(), bytes);
             portable().toAnsi(text.data() + done, text.size() - done, bytes + done);
             return text.size();
         },
@@ -275,9 +285,10 @@
         },
         false },
     { "from-code-page",
-        [](const Pieces &pieces, std::size_t index, char16_t *units, char *) {
+        [](const Implementation &with, const Pieces &pieces, std::size_t index, char16_t *units,
+            char *) {
             const std::string &bytes = pieces.bytes(index);
-            const std::size_t done = ours().fromAnsi(bytes.data(), bytes.size(), units);
+            const std::size_t done = with.fromAnsi(bytes.data(), bytes.size(), units);
             portable().fromAnsi(bytes.data() + done, bytes.size() - done, units + done);
             return bytes.size();
         },
@@ -289,30 +300,60 @@
         false },
 };
 
-// One step of one side: simdutf's kernel, or with null the library's. Checks first that
-// simdutf writes as many elements as the library, and where the step is the same job, the
-// very same ones.
-void runStep(benchmark::State &state, const Step *step, const simdutf::implementation *with,
-    Kind kind, const StepSize &size)
+// One side of the steps: an implementation of the library or a kernel of simdutf, the other
+// of the two null.
+struct Side
+{
+    std::string name;
+    const Implementation *tier;
+    const simdutf::implementation *kernel;
+};
+
+// The sides of the steps: the library's chosen implementation, with tiers its narrower ones
+// too, and simdutf's kernels that this processor runs.
+std::vector<Side> stepSides(bool tiers)
+{
+    std::vector<Side> sides;
+    sides.push_back({ "ours", &ours(), nullptr });
+    if (tiers) {
+        for (const Implementation &tier : conversion::simd::supported()) {
+            if (tier.name != ours().name)
+                sides.push_back({ "ours-" + std::string(tier.name), &tier, nullptr });
+        }
+    }
+    if (haswell() != nullptr)
+        sides.push_back({ "haswell", nullptr, haswell() });
+    if (icelake() != nullptr)
+        sides.push_back({ "icelake", nullptr, icelake() });
+    return sides;
+}
+
+// One step of one side. Checks first that the side writes as many elements as the library's
+// chosen implementation, and where the step is the same job, the very same ones. Between two
+// implementations of the library it always is.
+void runStep(benchmark::State &state, const Step *step, const Side &side, Kind kind,
+    const StepSize &size)
 {
     Pieces pieces(kind, size);
     // UTF-8 takes at most three bytes for each of the size / 2 units.
     std::u16string units(2 * size.bytes, u'\0');
     std::string bytes(2 * size.bytes, '\0');
     const auto run = [&](std::size_t index, char16_t *toUnits, char *toBytes) {
-        return with == nullptr ? step->ours(pieces, index, toUnits, toBytes)
-                               : step->simdutf(*with, pieces, index, toUnits, toBytes);
+        return side.tier != nullptr
+            ? step->ours(*side.tier, pieces, index, toUnits, toBytes)
+            : step->simdutf(*side.kernel, pieces, index, toUnits, toBytes);
     };
-    if (with != nullptr) {
+    if (side.tier != &ours()) {
+        const bool same = side.tier != nullptr || step->same;
         std::u16string ourUnits(units.size(), u'\0');
         std::string ourBytes(bytes.size(), '\0');
         for (std::size_t index = 0; index < pieces.count(); ++index) {
             const std::size_t expected =
-                step->ours(pieces, index, ourUnits.data(), ourBytes.data());
+                step->ours(ours(), pieces, index, ourUnits.data(), ourBytes.data());
             const std::size_t written = run(index, units.data(), bytes.data());
             const bool sameElements = units.compare(0, written, ourUnits, 0, written) == 0
                 && bytes.compare(0, written, ourBytes, 0, written) == 0;
-            if (written != expected || (step->same && !sameElements))
+            if (written != expected || (same && !sameElements))
                 return state.SkipWithError("differs from the library");
         }
     }
@@ -336,13 +377,23 @@
     finish(state, bytes);
 }
 
-void registerAll()
-{
-    const std::pair<const char *, const simdutf::implementation *> sides[] = {
-        { "ours", nullptr },
-        { "haswell", haswell() },
-        { "icelake", icelake() },
-    };
+// Whether the option is among the arguments. Takes it out of them, since Google Benchmark
+// refuses an argument that it does not know.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const rest = std::remove_if(argv + std::min(argc, 1), end,
+        [&](const char *argument) { return option == argument; });
+    if (rest == end)
+        return false;
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return true;
+}
+
+void registerAll(bool tiers)
+{
+    const std::vector<Side> sides = stepSides(tiers);
     using Routine = void (*)(benchmark::State &, Kind, std::size_t);
     std::vector<std::pair<std::string, Routine>> routines = {
         { "encode/ours", whole<conversion::UTF8_Encode, false> },
@@ -361,12 +412,10 @@
         const std::string kindName(bench_texts::nameOf(kind));
         for (const Step &step : steps) {
             for (const StepSize &size : stepSizes) {
-                for (const auto &[side, with] : sides) {
-                    if (std::string_view(side) != "ours" && with == nullptr)
-                        continue;
-                    const std::string title = std::string("step/") + step.name + "/" + side + "/"
-                        + kindName + "/" + size.name;
-                    benchmark::RegisterBenchmark(title.c_str(), runStep, &step, with, kind, size)
+                for (const Side &side : sides) {
+                    const std::string title = std::string("step/") + step.name + "/" + side.name
+                        + "/" + kindName + "/" + size.name;
+                    benchmark::RegisterBenchmark(title.c_str(), runStep, &step, side, kind, size)
                         ->Unit(benchmark::kMicrosecond);
                 }
             }
@@ -389,7 +438,7 @@
         std::fputs("simdutf's haswell implementation does not run on this processor\n", stderr);
         return 1;
     }
-    registerAll();
+    registerAll(takeOption(argc, argv, "--tiers"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
